The Completion tests only cover a single value arriving. Please also check that the first outcome stays when another value or an error comes later, and that a failure reaches waiting and later callers alike. Tasks awaiting one Completion must agree on its outcome.

EveryWaiterGetsTheWholeValue completes `answer` once with "picture" and then checks two early waiters and one late one. Nothing in it tries to settle `answer` a second time, and it never calls `fail`. The header promises that completing twice keeps the first outcome, and both `complete` and `fail` return early once the state is done. If either early return were lost, this test would still pass. StartOnce and SharedLoad both pass their errors on through `fail`, so that path deserves a direct check as well.

For the value case I extend the existing test, because its three expectations already say what every waiter must see. Directly after `complete` with "picture", I offer the value "late" and then a StateError. Waiters resume on a later event-loop turn, so `first` and `second` have not read the value at that point, which is when an overwrite would do harm. Today the three awaits give "picture", and they must still do so after the two late calls. Without the early return in `complete` they would give "late", and without the one in `fail` they would throw.

The failure case needs its own test, since one Completion can only settle one way. Two tasks wait on a Completion<int>, which then fails with a StateError, and `isCompleted` must be true at once. After that come the value 7 and a FormatError. Both early waiters and a late one must throw StateError. I use a different error type for the late failure so that EXPECT_THROW can tell the first error from the second; another StateError would hide a replacement.

There is one limit to the failure test. `wait` looks at the error before the value, so the late 7 would stay hidden even if `complete` stored it. That call therefore pins only what callers observe, while the late value in the other test is what guards the early return in `complete`. The header already behaves as described, so only the tests need to change.

@@ -362,6 +362,21 @@
 
 } // namespace
 
+TEST(Completion, AFailureReachesEveryWaiterAndStays)
+{
+    Completion<int> answer;
+    Task<int> first = answer.wait();
+    Task<int> second = answer.wait();
+    answer.fail(std::make_exception_ptr(StateError(QStringLiteral("gone"))));
+    EXPECT_TRUE(answer.isCompleted());
+    // Neither a value nor another error takes the place of the first failure.
+    answer.complete(7);
+    answer.fail(std::make_exception_ptr(FormatError(QStringLiteral("late"))));
+    EXPECT_THROW(testing_support::await(std::move(first)), StateError);
+    EXPECT_THROW(testing_support::await(std::move(second)), StateError);
+    EXPECT_THROW(testing_support::await(answer.wait()), StateError);
+}
+
 TEST(Completion, EveryWaiterGetsTheWholeValue)
 {
     Completion<QByteArray> answer;
@@ -370,6 +385,10 @@
     Task<QByteArray> first = answer.wait();
     Task<QByteArray> second = answer.wait();
     answer.complete(QByteArray("picture"));
+    // The first outcome stays: neither another value nor an error replaces it, even though no
+    // waiter has resumed yet.
+    answer.complete(QByteArray("late"));
+    answer.fail(std::make_exception_ptr(StateError(QStringLiteral("late"))));
     EXPECT_EQ(testing_support::await(std::move(first)), QByteArray("picture"));
     EXPECT_EQ(testing_support::await(std::move(second)), QByteArray("picture"));
     // A waiter that comes after the value arrived gets it too.
